Three faults in a DDR's directory pass without a word. When "0000" occurs more than once, every occurrence after the first is dropped silently. When several descriptions have the same tag, nothing says so, although a search from the first description only ever finds the first of them. An entry with an empty tag is mistaken for a file control field, so even the faults in its description go unreported. getWarnings() should report each of these, so that someone examining a bad file can see what is wrong. Descriptions, lookups and the file control field kept must stay as they are.

readFields turns the framed fields of a DDR into descriptions and collects in m_problems whatever cannot be read as written. getWarnings() hands those sentences to the host. At record level, the only thing reported today is a field control length of 00. Everything else comes from parseDescription, which looks at one description at a time. Faults that lie in the directory itself, meaning in the tags and how they relate to each other, therefore have no place where they are noticed.

The first such fault is a repeated file control field. The loop compares each tag with kFileControlTag and parses the field only while m_hasFileControl is false. Any later "0000" field reaches the continue statement without being parsed, kept or mentioned. Keeping the first one is a reasonable choice, but the tag pairs of the second are lost to the caller, who has no way to learn that they were ever there.

The second fault is the empty tag, and here the present code makes a wrong decision. The flag fileControl is true when std::strspn(tag, "0") equals std::strlen(tag). For an empty tag both calls return 0, so the comparison holds and the field counts as a file control field. parseDescription then gets nullptr instead of &m_problems, and whatever is wrong with that description is swallowed. The exemption is meant for tags such as "000" in ADRG files, as the comment beside it says, and an empty tag is not one of those.

An empty tag can come from a file. Field::setTag takes the characters of a directory entry up to the first NUL, so an entry whose tag begins with NUL gives "". The framing checks the numbers of the leader and directory, but it probably does not check the characters of tags, so I treat this as input that readFields has to expect.

The third fault is a tag shared by several descriptions. The lookup is documented as a cyclic search from the caller's cursor, so a caller that starts at 0 always gets the first description with the tag, and a later one is reached only when the cursor has already moved past the first. That behaviour is deliberate and I leave it alone. What is missing is any hint that the DDR is ambiguous, because each of the descriptions may parse perfectly well on its own.

Take a DDR with the five entries 0000, 0001, DSID, 0000, DSID, a field control length other than 00 and sound descriptions. Today it yields three descriptions, the first file control field, and no sentence from readFields. Afterwards it still yields the same three descriptions and the same file control field, but m_problems also holds "DDR directory entry 4 of 5: another file control field 0000, passed over" and "field DSID: 2 descriptions have this tag, and a search from the first description finds only the first of them".

Now take a DDR of three entries whose second has a tag of four NUL characters and a malformed format control. Today tag is "", fileControl is true, and the malformed control is never reported. With the empty tag excluded, fileControl is false and parseDescription receives &m_problems. The list first gets "DDR directory entry 2 of 3: empty tag" and then whatever parseDescription has to say. I add the entry sentence before the parse on purpose, since a sentence that names a field by an empty tag would be hard to place without it.

I considered rejecting such a DDR or leaving out the faulty entries, and decided against both. A caller that reads these files today gets its descriptions, and dropping one would shift the positions of all that follow. parseDescription itself follows the rule that a description is parsed the same with or without a problem list, and the directory faults fit the same rule: the result stays as it is, and the warning is extra.

buildIndex looks like the natural place to report shared tags, because it works out m_uniqueTags. However, the writing side calls buildIndex as well, and m_problems is documented as belonging to the DDR last read. Reporting there would let a DDR being written put sentences into that list. So I report in readFields, straight after buildIndex returns, where the sorted index is ready and only the reading path is affected.

For shared tags I want one sentence per tag, in the order of the descriptions, not one per duplicate. m_byTag is kept sorted by tag and then by position, so std::equal_range by key gives all the entries of one tag, the lowest position first. Going through the descriptions in order, I report a tag only at the description whose position is the first of its range. With three descriptions of one tag, positions two and three fail that test and the tag is named once, with the count 3. All of this is skipped when m_uniqueTags is true, so an ordinary DDR pays for one test of a flag.

Empty tags need one exception in that walk. Two entries with empty tags also share a key, namely 0, but each already has its own sentence with its directory position. A further sentence about a field with no name would add nothing, so a key of 0 is passed over. Two "000" fields, on the other hand, are both kept as descriptions, and they are reported as sharing a tag like any others.

The amount of text needs some care, because a DDR can hold a very large number of entries. ProblemList keeps a limited number of sentences and counts the rest, and it offers keepsMore() so that a caller can avoid building a sentence that would be thrown away. Both new helpers ask it first and call count(1) when the list is full. The total stays right and no string is built for nothing.

Entry numbers in the sentences count from 1 and come with the number of entries, because "entry 4 of 5" can be read without knowing a convention. Since getFileControlIndex() counts from 0, I note the conversion in the comment of the helper. The number of entries is framed.getFieldCount(), which the loop already uses as its bound, so I take it once into a local variable.

Tests should pin down the two examples above with their exact sentences, and check that the number of descriptions, getFileControl() and the lookups match what they give today. A DDR with three descriptions of one tag should give a single sentence, and one with two empty tags should give two entry sentences and none about sharing. A single "000" field with odd field controls must still give no warning. It also has to be checked whether any host treats a non-empty getWarnings() as a reason to refuse a file, since DDRs with these faults now return sentences where they may have returned none.

@@ -4,12 +4,41 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ISO8211 {
 
 namespace {
 
 constexpr char kFileControlTag[] = "0000";  // the file control field: no description
+
+// True for a tag of zeros alone. An empty tag, which a directory entry has whose tag begins
+// with NUL, is none.
+bool isAllZeros(const char* tag) {
+  return tag[0] != '\0' && std::strspn(tag, "0") == std::strlen(tag);
+}
+
+// Adds the sentence for what is wrong with directory entry `index` (from 0; the sentence
+// counts from 1) of `count`. A full list only counts it, and no sentence is built.
+void addEntryProblem(ProblemList& problems, int index, int count, const char* fault) {
+  if (!problems.keepsMore()) {
+    problems.count(1);
+    return;
+  }
+  problems.add("DDR directory entry " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + ": " + fault);
+}
+
+// Adds the sentence for a tag that `count` descriptions have, in the same way.
+void addSharedTagProblem(ProblemList& problems, const char* tag, std::size_t count) {
+  if (!problems.keepsMore()) {
+    problems.count(1);
+    return;
+  }
+  problems.add("field " + std::string(tag) + ": " + std::to_string(count) +
+               " descriptions have this tag, and a search from the first description finds "
+               "only the first of them");
+}
 
 }  // namespace
 
@@ -42,10 +71,12 @@
         "is read as elementary");
   }
 
-  // One description per field of the record, but the file control field.
+  // One description per field of the record, but the file control field: the first "0000"
+  // is kept as that, any further one is reported and passed over.
+  const int entries = framed.getFieldCount();
   std::vector<std::unique_ptr<Field>>& descriptions = fields();
-  descriptions.reserve(static_cast<std::size_t>(framed.getFieldCount()));
-  for (int i = 0; i < framed.getFieldCount(); ++i) {
+  descriptions.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     const Field& field = *framed.getField(i);
     const char* tag = field.getTag();
     if (std::strcmp(tag, kFileControlTag) == 0) {
@@ -54,20 +85,41 @@
                             static_cast<int>(fieldControlLength), m_directory.getSizeOfFieldTag());
         m_hasFileControl = true;
         m_fileControlIndex = static_cast<int>(descriptions.size());
+      } else {
+        addEntryProblem(m_problems, i, entries,
+                        "another file control field 0000, passed over");
       }
       continue;
     }
     auto description = std::make_unique<DataDescriptiveField>();
     static_cast<Field&>(*description) = field;
+    // An empty tag names no field, but its description is kept and checked as any other.
+    // Reported first: the sentences of parseDescription have no tag to name it by.
+    if (tag[0] == '\0') addEntryProblem(m_problems, i, entries, "empty tag");
     // A file control field of shorter tags ("000" in ADRG files) is no description, and
     // writers lay its field controls out as they like.
-    const bool fileControl = std::strspn(tag, "0") == std::strlen(tag);
+    const bool fileControl = isAllZeros(tag);
     description->parseDescription(static_cast<int>(fieldControlLength),
                                   fileControl ? nullptr : &m_problems);
     descriptions.push_back(std::move(description));
   }
   m_currentField = 0;  // the first description, or the end of an empty list
   buildIndex();
+
+  // Descriptions that share a tag: one sentence per tag, in the order of the descriptions.
+  // Reported here and not by buildIndex, which serves the writer too.
+  if (m_uniqueTags) return;
+  const auto byKey = [](const TagEntry& a, const TagEntry& b) { return a.key < b.key; };
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::uint64_t key = m_tagKeys[i];
+    if (key == 0) continue;  // an empty tag: each has its sentence already
+    const auto sharing =
+        std::equal_range(m_byTag.begin(), m_byTag.end(), TagEntry{key, 0}, byKey);
+    const auto count = static_cast<std::size_t>(sharing.second - sharing.first);
+    // The entries of one tag lie in the order of their positions: report at the first.
+    if (count > 1 && sharing.first->position == i)
+      addSharedTagProblem(m_problems, descriptions[i]->getTag(), count);
+  }
 }
 
 void DataDescriptiveRecord::buildIndex() {
